The catalogue keeps a lesson's special short title, and the mark that keeps it out of its unit's test, in lists keyed by unit and lesson number, apart from the lesson itself. If someone inserts or reorders lessons, those numbers silently point at the wrong lessons: a record shows another lesson's title, or the wrong lesson drops out of the unit test. Each lesson should be described in one place, so that its short title and its unit test mark move with it. The catalogue that InitPackageData fills today must stay exactly the same.

The catalogue is described in three separate pieces today. kUnits holds the units with their lesson titles, kShortTitles holds the lesson short titles that differ from the menu titles, and kNoUnitTestProbs holds the lessons that are kept out of their unit's test. The last two refer to lessons by a pair of numbers, while kUnits never writes a lesson number at all, because a number is only a position in the list.

That is the cause of the weakness. The comment above UnitEntry says that a lesson's number is its position in lessons plus 1, so any insertion, removal or reordering in that list renumbers the lessons after it. The pairs in kShortTitles and kNoUnitTestProbs do not follow. They stay valid integers, the code still compiles, and InitPackageData applies them to whichever lessons now have those numbers.

Unit 3 shows this well. Suppose a maintainer puts a new lesson called "Triangle Basics" first in its list. With the present lines the main fill copies the menu titles, and then the kShortTitles loop writes "Terms used with Triangles" over the short title of lesson 1, which is now "Triangle Basics". Lesson 2, "Terms Used With Triangles", receives "Basic Facts about Triangles". Lesson 3, "Basic Facts About Triangles", keeps its plain menu title as short title. So all three short titles are wrong.

The unit test marks go wrong in the same way. The pair {2, 2} means "Some Basic Facts" today. If a lesson is inserted before it in unit 2, the pair marks "Perpendicular Lines" when the new lesson comes first, and "Some Basic Facts" moves to number 3 with a 0 in gNoUnitTestProbs. A lesson with problems would be left out, and a lesson without problems would count as part of the test.

The short titles matter outside this code, because the record listings read them through cat::LessonShortTitle, while the menu reads cat::LessonMenuTitle. A wrong override would therefore appear only in the listings and not in the menu, which makes it easy to miss when somebody checks a new lesson by opening the menu.

The remedy is to put the facts about a lesson in the lesson's own entry. I introduce a small LessonEntry struct with the title, an optional short title and a value that says whether the lesson takes part in the unit test, and UnitEntry::lessons becomes a list of these. The pair tables then have no purpose, and they go away together with the ShortTitle struct and the two loops that apply them.

I considered keeping the pair tables and keying them by lesson title instead of by number. That would survive a reordering, but it repeats each title, needs a search, and has to define what happens when a title matches no lesson. "Unit Test" also occurs in every unit, so a title alone does not identify a lesson. A check that the numbers are in range would not help either, since a shifted number is usually still in range.

UnitEntry already has a convention for short titles: nullptr means the same as the title. I use the same convention for lessons, so "Terms Used With Triangles" is followed directly by "Terms used with Triangles", and the difference in capitals can be seen side by side. In LessonEntry the member defaults to nullptr, because most lessons have no separate short title and their entry should remain just the title in braces.

For the unit test I prefer a small scoped enumeration to a bool. An entry that ends in nullptr, false would force the reader to look up the struct, while InUnitTest::kNo says what it means in place. The default is InUnitTest::kYes, so only "Introductory Terms", "Some Basic Facts" and "Parallelograms" carry the value, and these are exactly the lessons behind the pairs {1, 1}, {2, 2} and {4, 1}.

One language detail decides how the table looks. An element of std::initializer_list<LessonEntry> cannot be made from a bare string literal, because LessonEntry is an aggregate without a converting constructor. Each lesson therefore needs its own braces. I could add a constructor that takes const char* to avoid them, but then the struct would stop being an aggregate and would need further constructors for the other members. Uniform braces are the simpler choice. Default member initialisers in an aggregate are fine here, since the present code already uses structured bindings and so requires C++17.

In InitPackageData the inner loop now has everything it needs. For each entry it writes the menu title, then the short title or the menu title when the short title is null, and then 1 or 0 into gNoUnitTestProbs. I keep the variable lesson as the running number, so the line that stores gLessonCount[unit] stays as it is. gNoUnitTestProbs keeps its int values, because other code probably tests it as a number.

With the new lines today's list gives the same tables. Unit 3, lesson 1 gets the menu title "Terms Used With Triangles" and the short title "Terms used with Triangles". Unit 2, lesson 2 gets 1 in gNoUnitTestProbs, and unit 2, lesson 1 gets 0. In the example with "Triangle Basics" first in unit 3, lesson 1 gets its own title as short title, and lessons 2 and 3 keep "Terms used with Triangles" and "Basic Facts about Triangles".

Some things deliberately stay as they are. The menu titles must keep their exact spelling, since the comment above kUnits calls them the runner's dispatch keys, so I copy them character for character and do not align their capitals with the short titles. The note that the sizes are not checked remains true, because the new loop does not check them either. The description at the top has to change, as it speaks of overriding short titles in a separate step, and <utility> can go because std::pair is no longer used.

A test should pin down the filled result and not the layout of the list. The existing check of cat::LessonShortTitle(3, 1) covers one override. It would be useful to check lesson 2 of unit 3 as well, to check a lesson without a short title of its own, such as unit 1, lesson 2, and to go through gNoUnitTestProbs expecting 1 at the three marked lessons and 0 elsewhere. Calling InitPackageData twice should give the same tables, since the function still begins with cat::ResetCatalogue.

@@ -1,14 +1,14 @@
 /*
  * Builds the course catalogue from a constant list of units. InitPackageData first empties every
  * table through ResetCatalogue. It then numbers units and lessons from 1 in list order, fills the
- * titles and lesson counts, overrides a few lesson short titles, and marks the lessons left out of
- * unit tests. The look-ups in cat check only the tables' room, not gUnitCount, so before
+ * titles, the lesson counts and the marks of the lessons left out of unit tests. A lesson's entry
+ * holds its own short title and unit test mark, so both move with the lesson when the list changes.
+ * The look-ups in cat check only the tables' room, not gUnitCount, so before
  * InitPackageData (or for a unit past the last one filled) they return "" or 0.
  */
 #include "catalogue/catalogue.h"
 
 #include <initializer_list>
-#include <utility>
 
 const std::string gCourseTitle = "Geometry";
 const std::string gCourseSubject = "geometry";
@@ -26,65 +26,81 @@
 
 namespace {
 
+// Whether a lesson takes part in its unit's test. kNo is for the lessons without problems.
+enum class InUnitTest { kYes, kNo };
+
+// All that the catalogue knows of one lesson. Most lessons give only the title.
+struct LessonEntry {
+    const char* title;                 // as in the menu
+    const char* shortTitle = nullptr;  // nullptr: same as the title
+    InUnitTest inUnitTest = InUnitTest::kYes;
+};
+
 // A lesson's number is its position in `lessons` plus 1. InitPackageData does not check sizes, so
 // the list must hold at most kMaxUnits units and each unit at most kMaxLessons lessons.
 struct UnitEntry {
     const char* title;
     const char* shortTitle;  // nullptr: same as the title
-    std::initializer_list<const char*> lessons;
+    std::initializer_list<LessonEntry> lessons;
 };
 
 // The lesson titles are also the runner's dispatch keys: spell them exactly.
 const UnitEntry kUnits[] = {
     {"Basic Elements",
      nullptr,
-     {"Introductory Terms", "Rays and Angles", "Measuring Angles", "Types of Angles", "Unit Test"}},
+     {{"Introductory Terms", nullptr, InUnitTest::kNo},
+      {"Rays and Angles"},
+      {"Measuring Angles"},
+      {"Types of Angles"},
+      {"Unit Test"}}},
     {"Intersecting and Parallel Lines",
      "Int. and Par. Lines",
-     {"Perpendicular Lines", "Some Basic Facts", "Parallel Lines", "Unit Test"}},
+     {{"Perpendicular Lines"},
+      {"Some Basic Facts", nullptr, InUnitTest::kNo},
+      {"Parallel Lines"},
+      {"Unit Test"}}},
     {"Triangles and Triangle Congruence",
      "Triangles and Congruence",
-     {"Terms Used With Triangles", "Basic Facts About Triangles", "Congruence of Triangles",
-      "Unit Test"}},
+     {{"Terms Used With Triangles", "Terms used with Triangles"},
+      {"Basic Facts About Triangles", "Basic Facts about Triangles"},
+      {"Congruence of Triangles"},
+      {"Unit Test"}}},
     {"Quadrilaterals",
      nullptr,
-     {"Parallelograms", "Trapezoids", "Review Problems And Examples", "Unit Test"}},
+     {{"Parallelograms", nullptr, InUnitTest::kNo},
+      {"Trapezoids"},
+      {"Review Problems And Examples"},
+      {"Unit Test"}}},
     {"Right Triangles",
      nullptr,
-     {"General Right Triangles", "Special Right Triangles", "Unit Test"}},
-    {"Circles", nullptr, {"Circle Definitions", "Arcs and Angles", "Unit Test"}},
+     {{"General Right Triangles"}, {"Special Right Triangles"}, {"Unit Test"}}},
+    {"Circles", nullptr, {{"Circle Definitions"}, {"Arcs and Angles"}, {"Unit Test"}}},
     {"Areas and Perimeters",
      nullptr,
-     {"Areas of Special Polygons", "Perimeters of Polygons", "Area and Circumference of Circles",
-      "Unit Test"}},
+     {{"Areas of Special Polygons"},
+      {"Perimeters of Polygons"},
+      {"Area and Circumference of Circles"},
+      {"Unit Test"}}},
     {"Adv. Triangles and Trigonometry",
      nullptr,
-     {"Interesting Facts about Triangles", "Similar Triangles", "Measuring with Trigonometry",
-      "Unit Test"}},
+     {{"Interesting Facts about Triangles"},
+      {"Similar Triangles"},
+      {"Measuring with Trigonometry"},
+      {"Unit Test"}}},
     {"The Language of Theorems",
      "Language of Theorems",
-     {"If-Then Statements", "Statements and their Converses", "Unit Test"}},
+     {{"If-Then Statements"}, {"Statements and their Converses"}, {"Unit Test"}}},
     {"Introduction to Proofs",
      "Int. to Proofs",
-     {"Why We Need a Formal Proof", "What is a Proof?", "Proofs in Everyday Situations",
-      "Why We Need Definitions", "Properties and Postulates", "Examples of Completed Proofs",
-      "Indirect Proofs", "Unit Test"}},
+     {{"Why We Need a Formal Proof"},
+      {"What is a Proof?"},
+      {"Proofs in Everyday Situations"},
+      {"Why We Need Definitions"},
+      {"Properties and Postulates"},
+      {"Examples of Completed Proofs"},
+      {"Indirect Proofs"},
+      {"Unit Test"}}},
 };
-
-// Short titles that differ from the menu titles: (unit, lesson, title).
-struct ShortTitle {
-    // Applied after the main fill, so each entry replaces the menu title copied into the
-    // short-title table: unit 3, lesson 1 becomes "Terms used with Triangles".
-    int unit, lesson;
-    const char* title;
-};
-const ShortTitle kShortTitles[] = {
-    {3, 1, "Terms used with Triangles"},
-    {3, 2, "Basic Facts about Triangles"},
-};
-
-// Lessons without problems, kept out of their unit's test.
-const std::pair<int, int> kNoUnitTestProbs[] = {{1, 1}, {2, 2}, {4, 1}};
 
 // Checks against the tables' room (1 to 20), not against gUnitCount.
 bool InUnits(int unit) {
@@ -138,16 +154,15 @@
         // A null short title falls back to the full title, as for "Basic Elements".
         gUnitShortTitle[unit] = entry.shortTitle ? entry.shortTitle : entry.title;
         int lesson = 0;
-        for (const char* title : entry.lessons) {
+        for (const LessonEntry& item : entry.lessons) {
             ++lesson;
-            gLessonMenuTitle[unit][lesson] = title;
-            gLessonShortTitle[unit][lesson] = title;
+            gLessonMenuTitle[unit][lesson] = item.title;
+            // The same fallback as for units.
+            gLessonShortTitle[unit][lesson] = item.shortTitle ? item.shortTitle : item.title;
+            gNoUnitTestProbs[unit][lesson] = item.inUnitTest == InUnitTest::kNo ? 1 : 0;
         }
         // The lesson count is the number of titles in the list: 5 for unit 1 and 8 for unit 10.
         gLessonCount[unit] = lesson;
     }
     gUnitCount = unit;
-    for (const ShortTitle& s : kShortTitles) gLessonShortTitle[s.unit][s.lesson] = s.title;
-    // Marks each (unit, lesson) pair with 1; every other lesson keeps the 0 set by the reset.
-    for (const auto& [u, l] : kNoUnitTestProbs) gNoUnitTestProbs[u][l] = 1;
 }
